Several checks in the failure-rule tests would still pass if the rule behind them were broken. The drawn probe jitter is checked for range alone, so a jitter stuck at zero goes unnoticed. The time-out ladder stops at streak 50, short of where a shift would wrap. An expired deadline, the time-out ladder with a caller's own first rung, and `HoldOf` have no checks. Please close these gaps, and also pin more blocked labels and the delay without auto-health across the ladder. These rules decide how long real candidates stay out of use. The rules themselves must not change.

The failure rules are pure functions, so their tests can state exact results, and mostly they do. What bothers me is a handful of places where a wrong implementation would still satisfy the expectations. A test that cannot fail for the mistake it is meant to catch is a fault in the test, and I treat it as one here. I do not touch the rules, and each new expectation comes from the declared contract of the function it checks.

The clearest case is the drawn jitter. The loop calls `ProbeDelay(true, 1)` 200 times and asserts that each result is at least 15 seconds and below 20 seconds. If the drawing overload passed a constant zero, every call would return exactly 15 seconds and both assertions would hold 200 times. The purpose of the jitter, which is presumably to keep probes from falling due together, would be lost without any failing test.

I therefore collect the results in a `std::set` and require more than one distinct value after the loop. With the constant zero the set holds one element and the expectation fails. With a uniform draw from the 5000 values between 0 and 4999 ms, the chance that 200 draws all agree is 5000 to the power of minus 199, so this does not make the test flaky in practice. I considered a check on the spread or the mean, but that would need tolerances and could fail by chance, while the mistake worth catching is that no draw happens at all.

In the same loop I also draw a delay for streak 12. The steps are capped at eight, so the base is 120 seconds, and the result must lie from 120 seconds up to but not including 125 seconds. The present loop uses only streak 1, so an overload that forgot the cap would go unnoticed there: twelve steps of 15 seconds would start at 180 seconds and fail the new bound.

The second weak spot is the time-out ladder. Its last row is streak 50. An implementation that shifts 30000 ms left by the streak minus one overflows there: the product is about 1.69e19, which as a signed 64-bit value wraps to a negative number, and taking the minimum with the cap keeps that negative number. So streak 50 does catch a naive shift, but only in that form.

A version that guards against negative results but still shifts would pass at 50 and fail later. On common hardware the shift count is taken modulo 64, so streak 65 shifts by 64, which acts as a shift by 0, and the result is 30 seconds instead of 300. Streak 66 gives 60 seconds in the same way, and at streak 64 the bits are all shifted out, which leaves zero. I add streaks 64, 65, 66 and 1000, all expecting 300 seconds. A very long streak must not bring a slow model back as if it had just failed once.

`TimeoutCooldownFor` also has an overload that takes the first rung from the caller and caps at ten times that rung. It needs its own table, because a cap left fixed at 5 minutes would satisfy the one-argument ladder. I choose 1500 ms as the first rung, since it is not a whole number of seconds and so also shows any truncation. The expected values are 1.5, 3, 6 and 12 seconds for streaks 1 to 4. Streak 5 would double to 24 seconds and is cut to 15. With a fixed 5-minute cap, streak 5 would return 24 seconds and the row would fail.

I also compare the overload called with 30 seconds against the one-argument form for several streaks. Ten times 30 seconds is the same 5 minutes, so the two must agree throughout. This comparison does not replace the literal tables, because two functions can be wrong together, but it does pin that they describe one ladder.

The decision for a done context is checked only with a cancelled one. The contract says that a done context decides "canceled" whatever the error, and a context is also done once its deadline has passed. That variant is the more delicate one, because `kDeadlineExceeded` is itself an error which, under a live context, is a time-out that fails over. If the implementation looked at the error first, an expired call would go on to another candidate although its caller has no time left.

For that I build a context whose deadline lies one second in the past. This needs no sleep and does not depend on how fast the test runs. I assert `Done()` first, so that a failure in the context code is not mistaken for a failure in the decision. Then the bare deadline error, a wrapped one and `ErrServer` must each give the decision with both flags false, an empty scope and the code "canceled". With no error, the decision stays empty.

In the cancelled-context test I make one check before `cancel()` runs. `DecideFailure(ctx, ErrServer)` must then charge the channel with code "server". Without it, an implementation that took any derived context for a done one would pass, since the test sees the context only after cancellation. I also add a context-length error and a time-out to the errors tried afterwards, because both fail over without a cool-down and so differ from the errors already listed.

Without auto-health the delay is meant to equal `CooldownFor`, but the present lines compare three streaks with literals, and only streak 1 is given a jitter. I keep those literals and add a loop over streaks 0 to 9 that compares both forms of `ProbeDelay` with `CooldownFor`, passing the largest jitter, 4999 ms. At streak 3, for example, a jitter that leaked in would give 604.999 seconds instead of 600. The literals still fix the actual numbers.

For the labels I add three rows with the code "timeout": a probing record with auto-health on, a cooling record without a cool-down end, and an unknown record, which must keep its own text. `HoldOf` gets a table too, as it is the function that turns a state and a last error code into the reason for keeping traffic away. Probing with an ordinary code counts as `Hold::kCooling`, because `Hold::kNone` is declared for records that are neither cooling nor being probed. The same loop checks that the label reads "blocked" exactly where the hold is `Hold::kTimeout`, so that the operator's view and the traffic rule cannot drift apart. Two direct calls cover the label's default argument, where no error code means the ordinary labels.

The file will use `std::set`, and it already relies on `std::optional`, `std::pair` and `int64_t`, so I include the standard headers for these directly. No existing expectation is dropped or loosened. What I leave out on purpose is any case where the contract leaves room for doubt, such as a cooling state with stray whitespace around it, because a test should not settle a rule that has not been stated.

@@ -8,7 +8,11 @@
 #include "src/llm/failure.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,12 +70,31 @@
 // decision stays empty even then.
 TEST(DecideFailureTest, DoneContextIsCanceledWhateverTheError) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Before the cancellation the same context charges the channel, so it is the cancellation that
+  // makes the difference below.
+  EXPECT_EQ(DecideFailure(ctx, ErrServer), (FailureDecision{true, true, "channel", "server"}));
   cancel();
-  for (const Error& e : {ErrServer, ErrRateLimit, Error("transport")}) {
+  for (const Error& e : {ErrServer, ErrRateLimit, ErrContextLength, Error("transport"),
+                         NewTimeoutError(kPhaseTotal, seconds(30))}) {
     EXPECT_EQ(DecideFailure(ctx, e), (FailureDecision{false, false, "", "canceled"}))
         << e.message();
   }
   EXPECT_EQ(DecideFailure(ctx, std::nullopt), FailureDecision{});
+}
+
+// A context is also done once its deadline has passed. The deadline error would be a time-out that
+// fails over under a live context, but here the caller has no time left for another candidate.
+TEST(DecideFailureTest, ExpiredDeadlineIsCanceledNotTimeout) {
+  // A deadline in the past needs no sleep.
+  auto [ctx, cancel] =
+      WithDeadline(Context::Background(), Context::TimePoint::clock::now() - seconds(1));
+  ASSERT_TRUE(ctx.Done());
+  for (const Error& e : {kDeadlineExceeded, Wrap(kDeadlineExceeded, "post"), ErrServer}) {
+    EXPECT_EQ(DecideFailure(ctx, e), (FailureDecision{false, false, "", "canceled"}))
+        << e.message();
+  }
+  EXPECT_EQ(DecideFailure(ctx, std::nullopt), FailureDecision{});
+  cancel();
 }
 
 TEST(CooldownTest, Ladder) {
@@ -91,8 +114,28 @@
   const std::pair<int64_t, seconds> steps[] = {{0, seconds(30)},  {1, seconds(30)},
                                                {2, seconds(60)},  {3, seconds(120)},
                                                {4, seconds(240)}, {5, seconds(300)},
-                                               {50, seconds(300)}};
+                                               {50, seconds(300)},
+                                               // A shift count taken modulo 64 would start the
+                                               // ladder again at streak 65.
+                                               {64, seconds(300)}, {65, seconds(300)},
+                                               {66, seconds(300)}, {1000, seconds(300)}};
   for (const auto& [streak, want] : steps) EXPECT_EQ(TimeoutCooldownFor(streak), want) << streak;
+}
+
+TEST(CooldownTest, TimeoutLadderFromAnotherFirstRung) {
+  // The cap moves with the first rung: ten times 1500 ms is 15 seconds, which cuts the 24 seconds
+  // that streak 5 would reach.
+  const std::vector<std::pair<int64_t, milliseconds>> cases = {
+      {0, milliseconds(1500)}, {1, milliseconds(1500)}, {2, seconds(3)},   {3, seconds(6)},
+      {4, seconds(12)},        {5, seconds(15)},        {65, seconds(15)},
+  };
+  for (auto [streak, want] : cases) {
+    EXPECT_EQ(TimeoutCooldownFor(streak, milliseconds(1500)), want) << streak;
+  }
+  // From 30 seconds it is the one-argument ladder, whose cap is ten times that rung.
+  for (int64_t streak : {0, 1, 2, 3, 4, 5, 6, 65}) {
+    EXPECT_EQ(TimeoutCooldownFor(streak, seconds(30)), TimeoutCooldownFor(streak)) << streak;
+  }
 }
 
 TEST(ProbeDelayTest, AutoHealthStepsOfFifteenSecondsCappedAtEight) {
@@ -110,13 +153,21 @@
 }
 
 TEST(ProbeDelayTest, RandomJitterStaysBelowFiveSeconds) {
+  std::set<milliseconds> seen;
   for (int i = 0; i < 200; ++i) {
     // Leaving out the jitter argument makes the function draw one itself, hence the range check
     // over many draws.
     milliseconds d = ProbeDelay(true, 1);
     ASSERT_GE(d, seconds(15));
     ASSERT_LT(d, seconds(20));
-  }
+    seen.insert(d);
+    // The steps are capped at eight here too, and the drawn jitter comes on top.
+    milliseconds capped = ProbeDelay(true, 12);
+    ASSERT_GE(capped, seconds(120));
+    ASSERT_LT(capped, seconds(125));
+  }
+  // A constant jitter would stay in range as well, but it would give a single value.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(ProbeDelayTest, WithoutAutoHealthFollowsTheLadder) {
@@ -125,6 +176,10 @@
   EXPECT_EQ(ProbeDelay(false, 1, milliseconds(123)), seconds(30));
   EXPECT_EQ(ProbeDelay(false, 3), minutes(10));
   EXPECT_EQ(ProbeDelay(false, 6), minutes(30));
+  for (int64_t streak = 0; streak <= 9; ++streak) {
+    EXPECT_EQ(ProbeDelay(false, streak, milliseconds(4999)), CooldownFor(streak)) << streak;
+    EXPECT_EQ(ProbeDelay(false, streak), CooldownFor(streak)) << streak;
+  }
 }
 
 TEST(HealthStatusLabelTest, Table) {
@@ -147,6 +202,9 @@
       {"cooling", past, false, "blocked", "timeout"},
       {"cooling", future, true, "blocked", "timeout"},
       {"probing", past, false, "blocked", "timeout"},
+      {"probing", future, true, "blocked", "timeout"},
+      {"cooling", std::nullopt, true, "blocked", "timeout"},
+      {"unknown", past, false, "unknown", "timeout"},
       {"healthy", std::nullopt, false, "healthy", "timeout"},
       {"cooling", now, false, "cooling"},  // only after the instant
       {"cooling", future, false, "cooling"},
@@ -160,6 +218,35 @@
     EXPECT_EQ(HealthStatusLabel(c.state, c.until, c.auto_health, now, c.code), c.want)
         << c.state << " " << c.code;
   }
+  // Leaving out the code means no time-out, so the ordinary labels apply.
+  EXPECT_EQ(HealthStatusLabel("cooling", past, false, now), "degraded");
+  EXPECT_EQ(HealthStatusLabel("cooling", future, true, now), "cooling");
+}
+
+TEST(HoldOfTest, Table) {
+  struct Case {
+    std::string state;
+    std::string code;
+    Hold want;
+  };
+  const std::vector<Case> cases = {
+      {"cooling", "server", Hold::kCooling},
+      {"cooling", "", Hold::kCooling},
+      {"probing", "server", Hold::kCooling},
+      {"cooling", "timeout", Hold::kTimeout},
+      {"probing", "timeout", Hold::kTimeout},
+      // An old time-out holds nothing back once the record is neither cooling nor being probed.
+      {"healthy", "timeout", Hold::kNone},
+      {"unknown", "timeout", Hold::kNone},
+      {"healthy", "", Hold::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldOf(c.state, c.code), c.want) << c.state << " " << c.code;
+    // The operator reads "blocked" exactly where a time-out holds the record.
+    const std::string label = HealthStatusLabel(
+        c.state, std::nullopt, false, std::chrono::system_clock::time_point(), c.code);
+    EXPECT_EQ(label == "blocked", c.want == Hold::kTimeout) << c.state << " " << c.code;
+  }
 }
 
 }  // namespace
